The rules for judging a command's answer are written out more than once. The failing task statuses are spelled in `throwIfFailed`, `isTerminalImportStatus` and `importResult`. The tolerant walk through an error report's `errors` list stands in both `throwIfFatalError` and `extractPtErrorMessages`, and `importResult` builds its made-up success reply twice. If one copy changes and another does not, the same answer can count as failed in one place and as fine in another. State each of these rules once, with results, exception types, message texts and key order exactly as they are today.

I start with the statuses. `throwIfFailed` and `importResult` both compare against `Failed`, `FailedWithBadErrorResponse` and `CompletedWithBadResponse`, in the same order and with the same consequence, namely that the command counts as failed. `isTerminalImportStatus` lists the same three once more, in another order, and adds `Completed`. Nothing ties the three lists together, so they agree only because somebody has kept them in agreement.

That matters because the functions work on the same answers. The client asks `isTerminalImportStatus` whether an import has ended and hands an answer to `importResult` for the outcome. Suppose a further failing status were added to `importResult` alone. The terminal check would then treat it as still running, and the import would probably wait until a time limit instead of reporting the failure.

The second repetition is the error report. `throwIfFatalError` and `extractPtErrorMessages` both return early on blank text, parse with exceptions turned off, require an object, look up `errors`, require an array and skip entries that are not objects. Only after these steps do they differ: one looks at `is_warning`, the other collects `command_error_message`. The shared steps decide what counts as a readable report, and that decision should not be able to differ between the function that raises the error and the one that words it.

The third repetition is inside `importResult`. A blank body and a body that is not a JSON object each get their own literal with `success`, `message` and `session_path`. The second literal differs only in a longer message and an additional `raw_response`. Also, the failed status and the non-blank report are tested in two separate conditions that throw exactly the same `std::runtime_error` from `importFailureText`.

For the statuses I add a small predicate, `isFailedStatus`, next to `blank` in the unnamed namespace. `throwIfFailed` and `importResult` call it directly, and `isTerminalImportStatus` becomes `Completed` or a failed status. This also expresses what the comment above that function says already, that three of the four terminal statuses are failures. Defining the predicate the other way round, as terminal but not `Completed`, would be worse, because a new successful final status would silently become a failure.

For the report I add `errorEntries`, which returns the object entries of the `errors` list in their order, or an empty vector when there is nothing readable. I considered a helper that takes a callback for each entry, but the fatal check throws from inside its loop and the message collector uses `continue`, so ordinary range-based loops stay easier to read. I also considered sharing only the parsing step and returning the whole report. That would leave the lookup of `errors`, the array check and the object check in both callers, and those make up most of the repetition.

Ownership needs care here. The parsed report is local to the helper, so pointers or references into it would dangle as soon as the helper returns. I therefore move each object entry out of the report into a `std::vector<nlohmann::json>`. The callers iterate over the returned vector directly, and a range-based `for` keeps that temporary alive for the whole loop. In `extractPtErrorMessages` the `string_view` from `get_ref` then refers to a string owned by `entry`, and it is appended to `joined` within the same iteration. The comment there names `report` as the owner, so it has to name `entry` instead.

One condition disappears from the message collector: it returns `std::nullopt` explicitly when `errors` is an empty array. With the helper an empty array gives an empty vector, the loop does not run, `joined` stays empty, and the check for an empty `joined` at the end returns `std::nullopt` as well. Missing `errors`, a non-array value and malformed text all take the same way out. In `throwIfFatalError` these cases simply mean that no entry is found and nothing is thrown, as today.

A concrete report shows both readers. Take `{"errors": [7, {"is_warning": true}, {"command_error_message": " Disk full "}]}`. Under the present lines `throwIfFatalError` skips the 7, accepts the warning and throws `PtslCommandError` with the whole text because the last entry has no `is_warning`. `extractPtErrorMessages` skips the 7, finds no message in the warning and returns "Disk full". Under the new lines `errorEntries` gives both functions the two object entries in the same order, so the first still throws the whole text and the second still returns "Disk full".

There is a small difference in the work done: the fatal check stops at the first fatal entry today, whereas the helper collects the object entries before the check begins. The report is already parsed completely in both versions and the entries are moved, not copied, so the additional cost is one vector. The thrown text comes from `errorJson` itself and not from the entries, which means that moving them cannot alter it.

In `importResult` I join the two failing conditions with `||`, keeping the remark that warnings count as failures. After that the body is parsed once without exceptions, and an object is returned as it is. A blank body can go through the same parse, because blank text is not valid JSON and yields a discarded value. `is_object()` is false for a discarded value, so the separate `is_discarded()` test is not needed there.

What remains is a single made-up reply holding `success`, `message` and `session_path`. When the body is not blank, I overwrite `message` with the longer text and add `raw_response`. `OrderedJson` keeps insertion order, so the overwritten `message` stays in second place and `raw_response` comes last, exactly where the literal has it now. With the body `OK` and the path `/a.ptx`, both versions give `success` true, the message "Session data imported successfully (no response data)", the path and `raw_response` "OK". With a body of a lone newline, both give the short message and no `raw_response`.

I leave the differences between the callers alone, because they are intended. `throwIfFailed` throws `PtslCommandError` and lets a report of mere warnings pass when the status does not say failure, whereas `importResult` throws `std::runtime_error` for any non-blank report. Folding these into one judging function would need switches for the exception type and for the treatment of warnings, and would hide the very rules that I want to make plain. Both helpers stay in the unnamed namespace, so the declarations that other files use are untouched.

Tests should fix the agreement between the functions rather than the helpers. For each of the three failing statuses, `throwIfFailed` and `importResult` must throw and `isTerminalImportStatus` must be true, while `Completed` is terminal and does not throw with a blank report. For reports, blank text, malformed text, a missing `errors`, a non-array `errors` and an empty array should pass the fatal check and give `std::nullopt` from the message reader, and a mixed array should behave as in my example. For imports, comparing the dumped text of both made-up replies would pin down the key order as well as the values.

@@ -52,6 +52,37 @@
     return common::trim(text, common::ascii_white_space).empty();
 }
 
+// The statuses that say a command failed, whatever its report holds. CompletedWithBadResponse is
+// one of them in spite of its name.
+bool isFailedStatus(::ptsl::TaskStatus status) {
+    return status == ::ptsl::Failed || status == ::ptsl::FailedWithBadErrorResponse ||
+           status == ::ptsl::CompletedWithBadResponse;
+}
+
+// The object entries of a report's "errors" list, in their order. A report that is blank,
+// malformed or without such a list has none, so an unreadable report looks like an empty one. The
+// entries are moved out of the parsed report and belong to the caller.
+std::vector<nlohmann::json> errorEntries(std::string_view errorJson) {
+    if (blank(errorJson))
+        return {};
+    // The false argument turns parse exceptions off; malformed text comes back as a discarded
+    // value, which the next check turns into an empty list.
+    nlohmann::json report = nlohmann::json::parse(errorJson, nullptr, false);
+    if (report.is_discarded() || !report.is_object())
+        return {};
+    const auto errors = report.find("errors");
+    if (errors == report.end() || !errors->is_array())
+        return {};
+    std::vector<nlohmann::json> entries;
+    for (auto& entry : *errors) {
+        // An entry that is not an object has no flag or message to read and is skipped, so it can
+        // neither fail the command nor hide a later fatal entry.
+        if (entry.is_object())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it reads message while it is still whole;
@@ -76,21 +107,7 @@
 // is_warning spares an entry: a missing flag, false or the string "true" is fatal. So
 // [{"is_warning": true}, {}] throws because of its second entry, while an empty list passes.
 void throwIfFatalError(std::string_view errorJson) {
-    if (blank(errorJson))
-        return;
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, which the next check lets through without an error.
-    const nlohmann::json report = nlohmann::json::parse(errorJson, nullptr, false);
-    if (report.is_discarded() || !report.is_object())
-        return;
-    const auto errors = report.find("errors");
-    if (errors == report.end() || !errors->is_array())
-        return;
-    for (const auto& entry : *errors) {
-        // An entry that is not an object has no flag to read and is skipped, so it can neither
-        // fail the command nor hide a later fatal entry.
-        if (!entry.is_object())
-            continue;
+    for (const auto& entry : errorEntries(errorJson)) {
         const auto warning = entry.find("is_warning");
         if (warning == entry.end() || *warning != true)
             throw PtslCommandError(std::string(errorJson));
@@ -102,8 +119,7 @@
 // throwIfFatalError decides.
 void throwIfFailed(const ::ptsl::Response& response, ::ptsl::CommandId sent) {
     const ::ptsl::TaskStatus status = response.header().status();
-    if (status == ::ptsl::Failed || status == ::ptsl::FailedWithBadErrorResponse ||
-        status == ::ptsl::CompletedWithBadResponse) {
+    if (isFailedStatus(status)) {
         const std::string& report = response.response_error_json();
         if (!blank(report))
             throw PtslCommandError(report);
@@ -246,22 +262,12 @@
 // nullopt means nothing readable was found, which lets importFailureText fall back to the raw
 // report.
 std::optional<std::string> extractPtErrorMessages(std::string_view errorJson) {
-    if (blank(errorJson))
-        return std::nullopt;
-    const nlohmann::json report = nlohmann::json::parse(errorJson, nullptr, false);
-    if (report.is_discarded() || !report.is_object())
-        return std::nullopt;
-    const auto errors = report.find("errors");
-    if (errors == report.end() || !errors->is_array() || errors->empty())
-        return std::nullopt;
     std::string joined;
-    for (const auto& entry : *errors) {
-        if (!entry.is_object())
-            continue;
+    for (const auto& entry : errorEntries(errorJson)) {
         const auto message = entry.find("command_error_message");
         if (message == entry.end() || !message->is_string())
             continue;
-        // get_ref refers to the string stored inside report, which outlives the view; a temporary
+        // get_ref refers to the string stored inside entry, which outlives the view; a temporary
         // copy here would leave the view pointing at freed memory.
         const std::string_view trimmed =
             common::trim(message->get_ref<const std::string&>(), common::ascii_white_space);
@@ -285,8 +291,7 @@
 // has to judge the answer. A status not listed, including a number the enum lacks, counts as still
 // running.
 bool isTerminalImportStatus(::ptsl::TaskStatus status) {
-    return status == ::ptsl::Completed || status == ::ptsl::CompletedWithBadResponse ||
-           status == ::ptsl::Failed || status == ::ptsl::FailedWithBadErrorResponse;
+    return status == ::ptsl::Completed || isFailedStatus(status);
 }
 
 ::ptsl::TaskStatus taskStatusOf(const OrderedJson& value) {
@@ -332,27 +337,24 @@
 // Call this only with a final answer. Statuses that are not failures are not told apart, so a
 // Queued answer with a blank report would come out as a success.
 OrderedJson importResult(const ::ptsl::Response& answer, const std::string& sessionPath) {
-    const ::ptsl::TaskStatus status = answer.header().status();
-    if (status == ::ptsl::Failed || status == ::ptsl::FailedWithBadErrorResponse ||
-        status == ::ptsl::CompletedWithBadResponse)
-        throw std::runtime_error(importFailureText(answer));
     // Warnings count: an import that reports anything did not do all it was asked.
-    if (!blank(answer.response_error_json()))
+    if (isFailedStatus(answer.header().status()) || !blank(answer.response_error_json()))
         throw std::runtime_error(importFailureText(answer));
     const std::string& body = answer.response_body_json();
-    if (blank(body))
-        return OrderedJson{{"success", true},
-                           {"message", "Session data imported successfully"},
-                           {"session_path", sessionPath}};
     // The import has already been judged successful here, so a body that cannot be parsed must not
-    // raise an error; it is kept under raw_response in the made-up reply.
+    // raise an error. A blank body fails to parse too; a discarded value is not an object.
     OrderedJson reply = OrderedJson::parse(body, nullptr, false);
-    if (!reply.is_discarded() && reply.is_object())
+    if (reply.is_object())
         return reply;
-    return OrderedJson{{"success", true},
-                       {"message", "Session data imported successfully (no response data)"},
-                       {"session_path", sessionPath},
-                       {"raw_response", body}};
+    OrderedJson madeUp{{"success", true},
+                       {"message", "Session data imported successfully"},
+                       {"session_path", sessionPath}};
+    // Text that is not a JSON object is kept under raw_response, as the last key.
+    if (!blank(body)) {
+        madeUp["message"] = "Session data imported successfully (no response data)";
+        madeUp["raw_response"] = body;
+    }
+    return madeUp;
 }
 
 namespace ptsl_body {
